When the window holding the video widget goes before the mpv engine does, the test only checks that the clip stays loaded and that the engine can be destroyed. It should also verify that stopping the engine then is still notified properly, because the player relies on that notification.

After the video widget is lost, the present test waits 500 ms, checks that `failures` is empty and that `canStop()` is true, and then calls `engine.reset()`. So it establishes that the engine claims it can be stopped, but never stops it. An engine that lost its stop notification along with its window, or sent it twice, would pass. The comment above the test says the clip plays on "until it ends", yet these lines destroy the engine while a clip is still loaded.

The `RealPlayerEngine` contract is precise here: `stop()` on an engine whose `canStop()` is true ends in exactly one `stateChanged(old, kStateStopped)`, and notifications arrive from the event loop, never from inside the call. Nothing in that contract depends on a video widget, so I can hold the engine to it without guessing at mpv's internals. I continue the existing test rather than write a second one, because it has already reached the needed state and has a `states` spy; a separate test would repeat the whole setup. I leave out giving the engine a new source and playing it without a widget, since the contract does not say what that should do.

The spy already holds the notification from the start of play, so I clear it just before `stop()`. Directly after the call it must still be empty, which pins down the event loop rule. Once a notification has arrived I wait another 500 ms, because checking the count at once would miss a late duplicate. The waits use `EXPECT_TRUE`, so the X error check at the end still runs if the stop goes wrong. A missing argument would read as 0, which is also the value of `kStateStopped`, so the state check needs the count check beside it.

For example, if the engine never notifies the stop, the present lines pass, while the new ones fail on the wait and on a count of 0. If it notifies twice, the present lines pass again, while the new ones see a count of 2 instead of 1. A correct engine gives one entry whose second argument is 0. I also check `failures` again after the stop, so that an error raised by stopping without a window does not slip through.

@@ -68,7 +68,8 @@
 }
 
 // The window that holds the video widget goes while the engine plays on: mpv lets go of the widget's window
-// first and plays on without a picture, rather than taking the lost window for a failure, until it ends.
+// first and plays on without a picture, rather than taking the lost window for a failure. A stop is then
+// notified as it is with a window: once, and from the event loop.
 TEST_F(MpvVideoWindow, LetsGoOfTheVideoWidgetThatGoesBeforeTheEngine) {
     auto host = std::make_unique<QWidget>();
     host->setGeometry(100, 100, 320, 240);
@@ -88,6 +89,17 @@
     QTest::qWait(500);
     EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures.value(0).value(0).toString());
     EXPECT_TRUE(engine->canStop());
+
+    states.clear();
+    engine->stop();
+    EXPECT_TRUE(states.isEmpty()) << "notified from inside stop()";
+    EXPECT_TRUE(waitForSignal(states));
+    // Time for a second notification, which must not come.
+    QTest::qWait(500);
+    EXPECT_EQ(states.size(), 1);
+    EXPECT_EQ(states.value(0).value(1).toInt(), RealPlayerEngine::kStateStopped);
+    EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures.value(0).value(0).toString());
+
     engine.reset();
     EXPECT_TRUE(xErrors.isEmpty()) << qPrintable(xErrors.join(QLatin1Char('\n')));
 }
